Most of the worker cycle tests judge a cycle only by the tag of the frame it wrote. A request sent under the right tag but with another client's payload would pass, and so would an idle frame with stale bytes behind a zero tag, or an extra transfer in the cycle. Every cycle these tests run should be held to its full USB traffic: one write with exactly the expected bytes, the expected reads, and the right sizes and time-outs. A failure should point to the failing cycle in the test and say what differed. The existing scenarios stay as they are.

The tests drive the worker with `rig.cycle()`, which returns the tag of the frame that the cycle wrote, or 0 for an idle frame. In most scenarios that number is the only thing compared. The fake link records the data, size and time-out of every transfer, but outside the first test these records are used in only two places: the idle loop of the test with sixteen outstanding requests, and the comparison of the second write in the stale test.

The scenarios already send data that could reveal more. In the test where replies arrive out of order, client i sends the single payload byte i, but the loop after it checks only `tag_of(i, 1)`. The payload therefore plays no part in the result. If the worker ever paired one slot's tag with another slot's bytes, this test would not notice, although routing between slots is exactly what it is about.

Take client 1 in that test. Its tag is 1000001 and its payload is the byte 1. Suppose the worker writes tag 1000001 with the payload byte 0. Under the present check, `rig.cycle()` returns 1000001 and the assertion holds. If the whole transfer is compared, byte 16, the first one after the 16-byte header, is 0 where 1 is expected, and the cycle fails with that offset in the message.

Idle cycles have the same weakness. A return value of 0 says only that the tag word is zero. The rest of the 512-byte block could still hold a code, a length or payload bytes left from an earlier frame. The first test and the sixteen-request loop compare the block with `kIdleBlock`, whereas the idle cycles in the slot order, dropped reply and stale tests do not. I want the all-zero block to be required each time a test expects an idle frame.

The number of transfers matters too. The worker is meant to exchange one frame each way per cycle, and a long reply takes a second read for everything after its first block. The first test looks at the last one or two entries of `reads()`, but it never checks how many entries the cycle added. A superfluous write or read would go unnoticed as long as the last records looked right. Taking the record counts before and after the cycle closes that gap.

I could repeat the first test's expectations in each scenario, but that would bury the scenarios under header arithmetic. The better way is to have one function that runs a cycle and judges its traffic, and another that builds the expected request transfer. I call them `cycle_writes` and `request_transfer`. The header layout then stands in one place, and each scenario still reads as a sequence of cycles.

The form of the check deserves some thought. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a fatal assertion in it would not stop the calling test. Returning `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the scenario's line, and messages such as the one about 59 seconds can still be appended with `<<`.

The failure text has to be useful as well. GoogleTest shortens long containers when it prints them, so printing two 512-byte vectors could show the same beginning twice and hide the difference. I would rather report both sizes and the offset of the first differing byte, which `std::mismatch` finds even when the lengths differ. For the reads, a short list of size and time-out pairs is small enough to print in full.

The transfer size in `request_transfer` should be an argument that defaults to `frame::kUsbBlock`, and I do not want to compute it with `frame::usb_transfer_size`. The production code probably uses that function itself, so an error in it would then appear on both sides of the comparison. The first test already states its transfer sizes as literal numbers, for instance 1024 bytes for a payload of 497, and it can pass them on for both the write and the reply. With 497 bytes the expected reads are 512 bytes with the first time-out and 512 bytes with the second.

Many scenarios can share one more small helper, `numbered_transfer`, for a client's first request with code 0x4000 and the client's own number as payload. Some tests send empty payloads today, among them the slot order test and the one about entries given up after the age. If those requests carry the client's number, a mix-up between slots becomes visible there too. The payload length does not affect the scenarios, because a single byte still fits in the same one-block transfer.

The stale test gains a little more than the others. It keeps the first write in `first` and compares the second write with it, but the third write is checked only by tag. Comparing all three with the transfer built from the tag, code 0x4000 and the bytes 1, 2, 3 is stricter in two ways: the first write is no longer trusted blindly, and the last repetition must carry the same bytes as well. The clock steps and the two queued replies stay as they are.

In the slot order test, the collected vector of tags can become four consecutive expectations: slot 70, an idle block, slot 3, and an idle block. The order is pinned just as strictly, since each cycle must write exactly the transfer named for it. A failure then stops at the first cycle that is out of turn, and the explanatory comment still describes the sequence.

There are limits to what this proves. The link keeps writes and reads in separate records, so the helper can count and compare them but cannot show that the write came before the read within a cycle. I do not want to claim otherwise in its comment. Transfer failures are also out of scope, because `cycle()` of the rig is meant for cycles that meet none.

All of this should hold with the worker as it stands. The idle block is already required after a long reply and with all sixteen entries taken, the second stale write is already required to equal the first, and the worker's interface describes one frame each way per cycle. The only addition I still have to check against the implementation is that an empty reply costs a single read, which is very probably so since its length word is zero. The includes need `<algorithm>`, which `std::copy` deserves anyway, and `<utility>` for the pairs.

@@ -1,7 +1,9 @@
 // The USB worker's cycle driven one step at a time against a scripted link: what it writes, in
-// which order, and what reaches which client.
+// which order, and what reaches which client. Every cycle is held to its exact transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -21,6 +23,60 @@
 }
 
 const Bytes kIdleBlock(frame::kUsbBlock, 0);
+
+// The bulk transfer of `size` bytes that carries a request to the device: marker and tag
+// little-endian, code and length big-endian, the payload, then zeros.
+Bytes request_transfer(uint32_t tag, uint32_t code, const Bytes& payload,
+                       size_t size = frame::kUsbBlock) {
+  Bytes t(size, 0);
+  frame::put_le32(t.data(), frame::kDeviceMarker);
+  frame::put_le32(t.data() + 4, tag);
+  frame::put_be32(t.data() + 8, code);
+  frame::put_be32(t.data() + 12, uint32_t(payload.size()));
+  std::copy(payload.begin(), payload.end(), t.begin() + frame::kHeaderSize);
+  return t;
+}
+
+// The same for a client's first request, when it is code 0x4000 with the client's number.
+Bytes numbered_transfer(int client) {
+  return request_transfer(tag_of(client, 1), 0x4000, {uint8_t(client)});
+}
+
+// Runs one cycle, which must make one write, of exactly `written`, and read one reply of
+// `reply_size` bytes: a first block, then the rest, if any, in one more transfer.
+testing::AssertionResult cycle_writes(WorkerRig& rig, const Bytes& written,
+                                      size_t reply_size = frame::kUsbBlock) {
+  const size_t writes_before = rig.link().writes().size();
+  const size_t reads_before = rig.link().reads().size();
+  const uint32_t tag = rig.cycle();
+  const auto writes = rig.link().writes();
+  const auto reads = rig.link().reads();
+  if (writes.size() != writes_before + 1 || tag != bridgetest::written_tag(written))
+    return testing::AssertionFailure()
+           << writes.size() - writes_before << " writes, the last with tag " << tag
+           << "; expected one with tag " << bridgetest::written_tag(written);
+  const Bytes& data = writes.back().data;
+  if (data != written) {
+    const auto differs = std::mismatch(data.begin(), data.end(), written.begin(), written.end());
+    return testing::AssertionFailure()
+           << "tag " << tag << ": " << data.size() << " bytes written, " << written.size()
+           << " expected, first difference at byte " << differs.first - data.begin();
+  }
+  if (writes.back().timeout_ms != bridge::kWriteTimeoutMs)
+    return testing::AssertionFailure() << "write time-out " << writes.back().timeout_ms << " ms";
+
+  using SizeAndTimeout = std::pair<int, int>;
+  std::vector<SizeAndTimeout> expected, made;
+  expected.emplace_back(int(frame::kUsbBlock), bridge::kFirstReadTimeoutMs);
+  if (reply_size > frame::kUsbBlock)
+    expected.emplace_back(int(reply_size - frame::kUsbBlock), bridge::kSecondReadTimeoutMs);
+  for (size_t i = reads_before; i < reads.size(); ++i)
+    made.emplace_back(reads[i].size, reads[i].timeout_ms);
+  if (made != expected)
+    return testing::AssertionFailure() << "reads (size, time-out) " << testing::PrintToString(made)
+                                       << "; expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
 
 TEST(BridgeWorkerCycle, FramesCrossWithHeadersRewrittenInWholeBlocks) {
   WorkerRig rig;
@@ -39,33 +95,13 @@
     const Bytes reply = pattern(c.length, 91);
     const uint32_t tag = tag_of(client, 1);
     rig.link().queue_reply(tag, 0x0A0B0C0D, reply);
-    ASSERT_EQ(rig.cycle(), tag);
-
-    const auto write = rig.link().writes().back();
-    EXPECT_EQ(write.timeout_ms, bridge::kWriteTimeoutMs);
-    Bytes expected(c.transfer, 0);
-    frame::put_le32(expected.data(), frame::kDeviceMarker);
-    frame::put_le32(expected.data() + 4, tag);
-    frame::put_be32(expected.data() + 8, 0x00074000);
-    frame::put_be32(expected.data() + 12, c.length);
-    std::copy(request.begin(), request.end(), expected.begin() + frame::kHeaderSize);
-    EXPECT_EQ(write.data, expected);
-
-    // The reply is read as one block, then the rest in one more transfer.
-    const auto reads = rig.link().reads();
-    const auto last = reads.end() - (c.transfer > frame::kUsbBlock ? 2 : 1);
-    EXPECT_EQ(last->size, int(frame::kUsbBlock));
-    EXPECT_EQ(last->timeout_ms, bridge::kFirstReadTimeoutMs);
-    if (c.transfer > frame::kUsbBlock) {
-      EXPECT_EQ(reads.back().size, int(c.transfer - frame::kUsbBlock));
-      EXPECT_EQ(reads.back().timeout_ms, bridge::kSecondReadTimeoutMs);
-    }
+    const Bytes written = request_transfer(tag, 0x00074000, request, c.transfer);
+    ASSERT_TRUE(cycle_writes(rig, written, c.transfer));
     EXPECT_EQ(rig.received(client), client_frame(tag, 0x0A0B0C0D, reply));
     ++client;
   }
   // With nothing waiting the worker writes one all-zero block, whatever the last reply held.
-  EXPECT_EQ(rig.cycle(), 0u);
-  EXPECT_EQ(rig.link().writes().back().data, kIdleBlock);
+  EXPECT_TRUE(cycle_writes(rig, kIdleBlock));
   EXPECT_EQ(rig.link().misuses(), 0);
 }
 
@@ -73,11 +109,11 @@
   WorkerRig rig;
   rig.claim();
   for (int i = 0; i < 3; ++i) rig.request(i, 0x4000, {uint8_t(i)});
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.cycle(), tag_of(i, 1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cycle_writes(rig, numbered_transfer(i))) << i;
   // The device answers the last request first, and a tag that nobody ever asked for.
   for (int i : {2, 0, 1}) rig.link().queue_reply(tag_of(i, 1), 0x100 + uint32_t(i), {uint8_t(0xA0 + i)});
   rig.link().queue_reply(tag_of(9, 1), 0, {0xEE});
-  for (int k = 0; k < 4; ++k) ASSERT_EQ(rig.cycle(), 0u);
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(cycle_writes(rig, kIdleBlock)) << k;
   // Each client has exactly its own reply, converted back to the client's byte order.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(rig.received(i), client_frame(tag_of(i, 1), 0x100 + uint32_t(i), {uint8_t(0xA0 + i)})) << i;
@@ -87,31 +123,29 @@
   WorkerRig rig;
   rig.claim();
   for (int i = 0; i < 17; ++i) rig.request(i, 0x4000, {uint8_t(i)});
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(rig.cycle(), tag_of(i, 1)) << i;
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(cycle_writes(rig, numbered_transfer(i))) << i;
   // Slot 16 waits, but all sixteen entries are taken: idle frames, however many cycles.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(rig.cycle(), 0u);
-    EXPECT_EQ(rig.link().writes().back().data, kIdleBlock);
-  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(cycle_writes(rig, kIdleBlock)) << k;
   // A reply frees an entry: the next cycle writes slot 16's request.
   rig.link().queue_reply(tag_of(5, 1), 0, {0x55});
-  EXPECT_EQ(rig.cycle(), 0u);
+  EXPECT_TRUE(cycle_writes(rig, kIdleBlock));
   EXPECT_EQ(rig.received(5), client_frame(tag_of(5, 1), 0, {0x55}));
-  EXPECT_EQ(rig.cycle(), tag_of(16, 1));
-  EXPECT_EQ(rig.cycle(), 0u);
+  EXPECT_TRUE(cycle_writes(rig, numbered_transfer(16)));
+  EXPECT_TRUE(cycle_writes(rig, kIdleBlock));
 }
 
 TEST(BridgeWorkerCycle, SlotsAreTakenFromNextSlotOnwardThenFromZeroAfterAnIdleCycle) {
   WorkerRig rig;
   rig.claim();
-  rig.request(49, 0x4000);
-  ASSERT_EQ(rig.cycle(), tag_of(49, 1));  // next_slot is now 50
-  rig.request(3, 0x4000);
-  rig.request(70, 0x4000);
-  std::vector<uint32_t> order;
-  for (int k = 0; k < 4; ++k) order.push_back(rig.cycle());
+  rig.request(49, 0x4000, {49});
+  ASSERT_TRUE(cycle_writes(rig, numbered_transfer(49)));  // next_slot is now 50
+  rig.request(3, 0x4000, {3});
+  rig.request(70, 0x4000, {70});
   // Slot 70 first, then an idle frame (nothing from 71 to 127), then slot 3 from the restart at 0.
-  EXPECT_EQ(order, (std::vector<uint32_t>{tag_of(70, 1), 0, tag_of(3, 1), 0}));
+  ASSERT_TRUE(cycle_writes(rig, numbered_transfer(70)));
+  ASSERT_TRUE(cycle_writes(rig, kIdleBlock));
+  ASSERT_TRUE(cycle_writes(rig, numbered_transfer(3)));
+  ASSERT_TRUE(cycle_writes(rig, kIdleBlock));
 }
 
 // A reply that no slot waits for any more reaches nobody and gives its entry back.
@@ -124,15 +158,15 @@
     SCOPED_TRACE(c.name);
     WorkerRig rig;
     rig.claim();
-    for (int i = 0; i < 17; ++i) rig.request(i, 0x4000);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(rig.cycle(), tag_of(i, 1));
-    ASSERT_EQ(rig.cycle(), 0u);  // all sixteen entries in use
+    for (int i = 0; i < 17; ++i) rig.request(i, 0x4000, {uint8_t(i)});
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(cycle_writes(rig, numbered_transfer(i))) << i;
+    ASSERT_TRUE(cycle_writes(rig, kIdleBlock));  // all sixteen entries in use
     if (c.hang_up) rig.hang_up(0);
     else rig.request(0, 0x4000);
 
     rig.link().queue_reply(tag_of(0, 1), 0, {0x11, 0x22});
-    ASSERT_EQ(rig.cycle(), 0u);
-    EXPECT_EQ(rig.cycle(), tag_of(16, 1)) << "the dropped reply freed its entry";
+    ASSERT_TRUE(cycle_writes(rig, kIdleBlock));
+    EXPECT_TRUE(cycle_writes(rig, numbered_transfer(16))) << "the dropped reply freed its entry";
     for (int i = 0; i < 17; ++i) EXPECT_EQ(rig.received(i), Bytes{}) << i;
   }
 }
@@ -142,38 +176,37 @@
   rig.claim();
   rig.request(0, 0x4000, {1, 2, 3});
   const uint32_t tag = tag_of(0, 1);
-  ASSERT_EQ(rig.cycle(), tag);
-  const Bytes first = rig.link().writes().back().data;
+  const Bytes written = request_transfer(tag, 0x4000, {1, 2, 3});  // the same bytes every time
+  ASSERT_TRUE(cycle_writes(rig, written));
   rig.advance_clock(59);
-  EXPECT_EQ(rig.cycle(), 0u) << "59 s: still waiting for the device";
+  EXPECT_TRUE(cycle_writes(rig, kIdleBlock)) << "59 s: still waiting for the device";
   rig.advance_clock(1);
-  EXPECT_EQ(rig.cycle(), 0u);  // the empty reply of this cycle re-arms the request
-  ASSERT_EQ(rig.cycle(), tag);
-  EXPECT_EQ(rig.link().writes().back().data, first);
+  EXPECT_TRUE(cycle_writes(rig, kIdleBlock));  // the empty reply of this cycle re-arms the request
+  ASSERT_TRUE(cycle_writes(rig, written));
   // Still unanswered: armed again by every empty reply while it is not in the device, so it goes
   // out once more as soon as the search reaches its slot again.
-  EXPECT_EQ(rig.cycle(), 0u);
+  EXPECT_TRUE(cycle_writes(rig, kIdleBlock));
   // The device answers this write and then once more: the client gets one reply, and the request
   // is not armed again.
   rig.link().queue_reply(tag, 0, {0xAB});
   rig.link().queue_reply(tag, 0, {0xAB});
-  ASSERT_EQ(rig.cycle(), tag);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.cycle(), 0u) << k;
+  ASSERT_TRUE(cycle_writes(rig, written));
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(cycle_writes(rig, kIdleBlock)) << k;
   EXPECT_EQ(rig.received(0), client_frame(tag, 0, {0xAB}));
 }
 
 TEST(BridgeWorkerStale, RequestsNobodyWaitsForGiveUpTheirEntriesAfterTheAge) {
   WorkerRig rig(bridge::WorkerTiming{/*stale_seconds=*/10, /*retry_ms=*/0});
   rig.claim();
-  for (int i = 0; i < 16; ++i) rig.request(i, 0x4000);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(rig.cycle(), tag_of(i, 1));
+  for (int i = 0; i < 16; ++i) rig.request(i, 0x4000, {uint8_t(i)});
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(cycle_writes(rig, numbered_transfer(i))) << i;
   for (int i = 0; i < 16; ++i) rig.hang_up(i);
-  rig.request(16, 0x4000);
+  rig.request(16, 0x4000, {16});
   rig.advance_clock(9);
-  EXPECT_EQ(rig.cycle(), 0u) << "younger than the age: the entries are still held";
+  EXPECT_TRUE(cycle_writes(rig, kIdleBlock)) << "younger than the age: the entries are still held";
   rig.advance_clock(1);
-  EXPECT_EQ(rig.cycle(), 0u);  // the empty reply of this cycle frees them
-  EXPECT_EQ(rig.cycle(), tag_of(16, 1));
+  EXPECT_TRUE(cycle_writes(rig, kIdleBlock));  // the empty reply of this cycle frees them
+  EXPECT_TRUE(cycle_writes(rig, numbered_transfer(16)));
 }
 
 }  // namespace
